The Status tab tests check a page with a location link and help topics together, but no test covers a page that has help topics and no location. That is the shape of the IDE's own outcomes. We also want checks that a message text without a title keeps its status heading and colour, that a compile error's detail is escaped along with the fixed text, that location links look the same inside a page as alone, and that text which already looks escaped is shown literally. A regression in any of these would garble what the user reads.

FormatStatusHtml assembles a page from several parts: a heading, a text in a font tag, an optional location link and an optional block of help topics. The present checks pin some combinations of those parts and miss others. The page that ends with "Suggested Help Topics" has both a link and topics, so it says nothing about how the topics attach when there is no link. The checks around it would still pass if the topics were only written after a location.

That missing combination matters because MakeStatusRecord produces exactly such records. Its declaration promises a record of the IDE's own outcome with no location, and it takes a list of help topics. A page for such a record should close the paragraph straight after the two line breaks and then open the topics heading. This follows from two facts already fixed by the checks: a page without a location ends in "<br><br></p>", and the topics block starts right after "</p>".

The second weak point is the replacement of defaults. The check with "Done" and "Program started" supplies a title and a text at once, and only for Success. It cannot tell whether the heading falls back on its own when just the text is given. I want a small table of Success, Error and Status that runs each status with a text alone and then with a text and a title. For the text "Ready" under Error, the expected page is "<h3>Error</h3><p><font color=red>Ready</font><br><br></p>", and adding the title "Run" changes only the heading.

I leave a title without a text out of that table. The fallback probably works per field, but I have less to base that expectation on than for the opposite case. Compile errors already show a specific text under the plain "Error" heading, which supports the text-only rows.

The third point is the compile error's detail. MakeCompileError is declared to append the detail directly to the fixed text, and in the present expectation the closing font tag comes straight after GetErrorText, so no detail appears there. I use ErrorOperatorExpected again because its fixed text is already compared unescaped, which means I can concatenate it safely. With the detail ": \"<>\" & x", the page must show the fixed text followed by ": &quot;&lt;&gt;&quot; &amp; x". A different error number could have markup characters in its own text, and then the expected value would need its own escaping. I clear helpTopics on this record, so the case also pins a page that ends after the location link and its line break.

The location table compares only FormatLocationHtml with its expected link. The status page is supposed to carry that same link, but the loop never asks for it. I reuse each row by placing its location in a Status message with the text "Stopped" and comparing the whole page. For the row with "/x.bas" and the largest 64-bit line, the present loop checks the bare link, and the new one also checks that the number survives inside the page. When the expected link is empty, the page must have no additional "<br>", because a line break belongs to the link and not to the paragraph.

Comparing full pages for all these combinations would repeat the same tags many times. I therefore want one helper, Page, that takes the heading, the opening font tag, the escaped text, the link and the topics block. It adds "<br>" only after a non-empty link. The helper does no escaping and picks no defaults, so each test still has to state those results itself. An alternative is to search the page for fragments, but that would miss a stray line break or a part in the wrong order. The existing literal pages stay as they are, and they keep the helper honest, since they spell out the same markup independently.

For the topics without a location I pass TopicOperator before TopicExpression. The existing page lists Expressions first, which is also the order of the ids, so a formatter that sorted the topics would go unnoticed there. The reversed list must give the Operators link and then the Expressions link. I also take an Error record with a single topic and a Status record with an empty list, where the heading "Suggested Help Topics" must not appear. I keep to these two topics because their keys and link titles are already spelled out in an expected page.

Escaping has one more edge case. The current check covers raw quotes, angle brackets and an ampersand, but no input that already contains an entity. If the formatter ever skipped ampersands that look like part of one, a program text such as "&lt;b&gt;" would be displayed as a tag instead of as written. The expected text is "&amp;lt;b&amp;gt;", and the title "Q&amp;A" becomes "Q&amp;amp;A".

All of this stays within the tests, and the existing expectations keep their values. The new expectations come from the declared behaviour of MakeStatusRecord, MakeCompileError and the two formatting functions, together with the markup that the present checks fix. The comment at the top should also say that the link and the topic list are tested together and separately, because that is the main thing a reader would otherwise have to work out from the cases.

@@ -1,5 +1,6 @@
 // The Status tab's pages: message pages by status, location links, help topic lists, and
-// escaping of everything the message carries.
+// escaping of everything the message carries. The location link and the topic list are checked
+// together and each without the other.
 #include "compiler/Diagnostics.h"
 #include "compiler/MessageHtml.h"
 
@@ -17,6 +18,14 @@
     message.text = std::move(text);
     message.title = std::move(title);
     return message;
+}
+
+// The page expected for a heading, an opening font tag and an already escaped text, followed by the
+// location link with its line break and by the topics block when they are given.
+std::string Page(const std::string& heading, const std::string& font, const std::string& text,
+                 const std::string& link = {}, const std::string& topics = {}) {
+    return "<h3>" + heading + "</h3><p>" + font + text + "</font><br><br>" +
+           (link.empty() ? std::string() : link + "<br>") + "</p>" + topics;
 }
 
 TEST(MessageHtmlTest, DefaultTitlesTextsAndColoursByStatus) {
@@ -37,6 +46,21 @@
     // A given title and text replace the defaults, while the colour still follows the status.
     EXPECT_EQ(basic::FormatStatusHtml(Message(basic::Success, "Program started", "Done")),
               "<h3>Done</h3><p><font color=green>Program started</font><br><br></p>");
+    // A text alone keeps the heading of its status, and a title given with it changes only the heading.
+    struct Given {
+        uint32_t status;
+        const char* heading;
+        const char* font;
+    };
+    const Given given[] = {
+        {basic::Success, "Success", "<font color=green>"},
+        {basic::Error, "Error", "<font color=red>"},
+        {basic::Status, "Status", "<font>"},
+    };
+    for (const Given& g : given) {
+        EXPECT_EQ(basic::FormatStatusHtml(Message(g.status, "Ready")), Page(g.heading, g.font, "Ready")) << g.status;
+        EXPECT_EQ(basic::FormatStatusHtml(Message(g.status, "Ready", "Run")), Page("Run", g.font, "Ready")) << g.status;
+    }
 }
 
 TEST(MessageHtmlTest, ErrorWithLocationAndHelpTopics) {
@@ -52,6 +76,30 @@
                   "</font><br><br><a href=\"location:(12:5)C:\\games\\pong.bas\">At line #12 at character #5 in file: "
                   "pong.bas</a><br></p><h4>Suggested Help Topics</h4><p><li><a href=help:expression>Expressions</a>"
                   "<li><a href=help:operator>Operators</a></p>");
+    // A detail follows the fixed text directly and is escaped, and without topics the page ends after
+    // the location.
+    message = basic::MakeCompileError(basic::ErrorOperatorExpected, {"/pong.bas", 3, 7}, ": \"<>\" & x");
+    message.helpTopics.clear();
+    EXPECT_EQ(basic::FormatStatusHtml(message),
+              Page("Error", "<font color=red>",
+                   basic::GetErrorText(basic::ErrorOperatorExpected) + ": &quot;&lt;&gt;&quot; &amp; x",
+                   "<a href=\"location:(3:7)/pong.bas\">At line #3 at character #7 in file: pong.bas</a>"));
+}
+
+TEST(MessageHtmlTest, HelpTopicsWithoutLocation) {
+    // A record of the IDE's own outcome has no location, so the topics come right after the text, in
+    // the order given and not in the order of their ids.
+    EXPECT_EQ(basic::FormatStatusHtml(basic::MakeStatusRecord(basic::Success, "Saved", "Done",
+                                                              {basic::TopicOperator, basic::TopicExpression})),
+              Page("Done", "<font color=green>", "Saved", "",
+                   "<h4>Suggested Help Topics</h4><p><li><a href=help:operator>Operators</a>"
+                   "<li><a href=help:expression>Expressions</a></p>"));
+    EXPECT_EQ(basic::FormatStatusHtml(basic::MakeStatusRecord(basic::Error, "Failed", "Run", {basic::TopicOperator})),
+              Page("Run", "<font color=red>", "Failed", "",
+                   "<h4>Suggested Help Topics</h4><p><li><a href=help:operator>Operators</a></p>"));
+    // An empty list leaves out the topics heading too.
+    EXPECT_EQ(basic::FormatStatusHtml(basic::MakeStatusRecord(basic::Status, "Stopped", "Run", {})),
+              Page("Run", "<font>", "Stopped"));
 }
 
 TEST(MessageHtmlTest, LocationLinks) {
@@ -77,7 +125,13 @@
          "<a href=\"location:(18446744073709551615:1)/x.bas\">At line #18446744073709551615 at character #1 in "
          "file: x.bas</a>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(basic::FormatLocationHtml(c.location), c.html) << c.location.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(basic::FormatLocationHtml(c.location), c.html) << c.location.file;
+        // The status page carries the same link, and no extra line break when there is no link.
+        SCompilerMessage message = Message(basic::Status, "Stopped");
+        message.location = c.location;
+        EXPECT_EQ(basic::FormatStatusHtml(message), Page("Status", "<font>", "Stopped", c.html)) << c.location.file;
+    }
 }
 
 TEST(MessageHtmlTest, MessageTextAndTitleAreEscaped) {
@@ -89,6 +143,9 @@
     EXPECT_EQ(basic::FormatStatusHtml(message),
               "<h3>A &quot;title&quot;</h3><p><font color=red>Unexpected text: &lt;b&gt;&amp;</font><br><br>"
               "<a href=\"location:(0:0)/p.bas\">In file: p.bas</a><br></p>");
+    // Text that already looks escaped is shown as written, so its ampersands are escaped as well.
+    EXPECT_EQ(basic::FormatStatusHtml(Message(basic::Status, "&lt;b&gt;", "Q&amp;A")),
+              Page("Q&amp;amp;A", "<font>", "&amp;lt;b&amp;gt;"));
 }
 
 }  // namespace
